The frost tests check when the idle pipe's water reaches 0 °C and when the given share has frozen, but not what happens in between. `WaterTemperature` is never called, `timeConstant` is never checked, and the graph test would accept a straight line down to zero. An error in the cooling curve would therefore leave those checks green, although the curve tells the user how cold the water is at a given hour. Please cover the water's temperature during cooling and freezing, in each kind of surroundings, and check that the graph's points agree with it.

The frost calculation gives more than a pair of times. `FrostResult` also carries `timeConstant`, documented as the time in which the water's difference to the air falls by the factor e, and `WaterTemperature` turns a result and an hour into a temperature. The tests check the cooling time, the freezing time, the heating and the surface values, but they neither read `timeConstant` nor call `WaterTemperature`. The part of the calculation that describes how the water gets to 0 °C is therefore unchecked at its source.

The graph test comes closest. It requires that the cooling end in the curve equals `r.coolingTime`, that every value from there on is zero, that the values before it never rise, and that the last time equals `r.TotalTime()`. These are conditions on the ends and the direction, not on the shape. A curve that ran straight from the start temperature to zero would satisfy them all.

The closed-form test shows what that misses. Its first case starts at 20 °C in air at −20 °C, so the difference falls from 40 K to 20 K during the cooling time. After half that time the exponential law gives a difference of √(40 · 20) ≈ 28.28 K, which is water at about 8.28 °C. A straight line would give 10 °C. The present lines compare only the printed times, the heating and a few coefficients, so they accept either value. With the new lines 8.28 °C passes and 10 °C fails.

That halfway check is worth having because it does not depend on the time constant. At half the cooling time the difference to the air is the geometric mean of the first and last differences, whatever the constant is. If `timeConstant` and `WaterTemperature` were wrong in the same way, a check that only fed one into the other might not notice. The geometric mean comes from the case's two temperatures alone.

The time constant deserves its own closed form as well. The expression for `cooling` already contains it as the factor before the logarithm, so I give that factor a name and compare `r.timeConstant` with it. The arithmetic for `cooling` keeps its order, so the expected cooling time is the same as today. I compare the ratio to within one part in a thousand, because rounding to one printed decimal is uneven across cases: it is coarse for a constant of a few hours and fine for one above a hundred.

For the general shape I want one helper in the fixture, since several tests need the same statement. `CoolingLaw` computes the exponential in double from the module's two temperatures and the result's constant. `ExpectCoolingThenZero` checks the start temperature, five points inside the cooling time, the end of the cooling and two points during the freezing. It also requires each of the five temperatures to be lower than the one before it. Repeating this in each test would be longer and would let the copies drift apart.

The tolerances follow from single precision. The temperatures are below a hundred degrees, where rounding is far smaller than a thousandth of a degree, so 1e-3 is safe and still far tighter than any error that matters to a user. At the end of the cooling time I also allow that margin instead of demanding an exact zero, because evaluating the exponential right at the boundary may legitimately leave a tiny remainder. Inside the freezing time I do ask for exactly 0, since the declared behaviour is that the water is held there.

I keep the later points within the freezing time on purpose. The declaration says that the water is held at 0 °C while it freezes and says nothing about hours beyond `TotalTime()`. Testing there would turn an accident into a requirement. The helper therefore needs a frozen share above zero and a start above 0 °C, and I only use it where both hold.

Water that starts at 0 °C needs separate treatment, because its cooling time is zero and there is no falling part to sample. The existing test for it pins the zero cooling time and the equal freezing times. I add that the temperature is 0 at the start, in the middle of the freezing and at its end. An implementation that kept following the exponential from a zero start would drop below zero there and be caught.

A new test pins the meaning of the constant directly. With a start of 80 °C and air at −10 °C the difference is 90 K. After one constant it should be about 33.11 K, which is 23.11 °C, and after two about 12.18 K, which is 2.18 °C. The cooling ends after ln 9 ≈ 2.197 constants, so both points lie inside it, and the test asserts that before it samples them. Today nothing would notice a constant given in seconds, or one that referred to a halving instead of the factor e.

The closed forms cover only a constant conductivity with a given coefficient. In the other surroundings the surface coefficient depends on the temperatures, and the constant comes out of an iteration, so I cannot state its value independently. What must still hold is that the result agrees with itself: the curve follows its own constant and arrives at zero at its own cooling time. A small table covers lying and standing pipes indoors and outdoors and the given coefficient, each with its own pair of temperatures.

Two further relations are cheap to state and bind the curve to the physics. Thicker insulation must lengthen the constant and leave the water warmer at the same hour, which I check at five hours for 20, 50 and 120 mm. For the thinnest layer my estimate puts the cooling time well above five hours, and the test asserts that too, so it cannot end up comparing zeros. The frozen share must not touch the cooling at all, so its constant and its temperature at half the cooling time stay exactly equal. The same goes for the constant of a lying and a standing pipe with a given coefficient.

The test with the huge conductivity matters here too, because its iteration ends early on the last finite state. It already requires finite times, heating and surface temperature. I add the time constant to that list and run the helper on the result, so that a constant left over from a different trial than the cooling time would show up as a curve that misses zero.

In the graph test I compare each point of the water curve with `WaterTemperature` at the point's own time, after checking that there are as many times as temperatures. The report probably fills the curve from that function, so this should agree closely, and the thousandth of a degree leaves room for rounding. I do not prescribe how many points the curve has or how they are spaced, because that is a matter of drawing. No existing check is dropped, and no new include is needed, since the calculation's header already declares everything these cases use.

@@ -59,6 +59,29 @@
     m.insulation.Set(1, nullptr, 50, &own, thickness);
     m.environment = 2;
     m.userCoefficient = h;
+  }
+  // °C after `hours` of cooling by the exponential law of the result's time constant, computed apart.
+  double CoolingLaw(const FrostResult& r, double hours) const {
+    return m.ambientTemperature +
+           (m.startTemperature - m.ambientTemperature) * std::exp(-hours / r.timeConstant);
+  }
+  // The water follows that law to 0 °C at the end of the cooling time and is held there while it
+  // freezes. For water that starts above 0 °C and a frozen share above 0 %.
+  void ExpectCoolingThenZero(const FrostResult& r) {
+    EXPECT_FLOAT_EQ(WaterTemperature(m, r, 0), m.startTemperature);
+    float previous = m.startTemperature;
+    for (const float share : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+      const float hours = share * r.coolingTime;
+      const float water = WaterTemperature(m, r, hours);
+      EXPECT_NEAR(water, CoolingLaw(r, hours), 1e-3) << share << " of the cooling time";
+      EXPECT_LT(water, previous) << share << " of the cooling time";
+      previous = water;
+    }
+    EXPECT_NEAR(WaterTemperature(m, r, r.coolingTime), 0.0f, 1e-3);
+    for (const float share : {0.5f, 1.0f}) {
+      const float hours = r.coolingTime + share * r.freezingTime;
+      EXPECT_EQ(WaterTemperature(m, r, hours), 0.0f) << share << " of the freezing time";
+    }
   }
   std::size_t Shown() { return doc->reports.List(ModuleIndex::Frost).size() - documentItems; }
 
@@ -88,7 +111,9 @@
     const double bore = d - 2 * c.wall / 1000.0;
     const double area = kPiD * bore * bore / 4;
     const double u = 1 / (std::log(outer / d) / (2 * kPiD) / c.lambda + 1 / (c.h * kPiD * outer));
-    const double cooling = 1000 * 4182 * area / (3600 * u) * std::log((c.tw - c.ta) / (0 - c.ta));
+    // h, in which the water's difference to the air falls by the factor e.
+    const double constant = 1000 * 4182 * area / (3600 * u);
+    const double cooling = constant * std::log((c.tw - c.ta) / (0 - c.ta));
     const double freezing = 334000 * 920 * area / (3600 * u * -c.ta) * m.percentageFrozen / 100;
 
     const FrostResult r = Compute();
@@ -98,6 +123,12 @@
     EXPECT_EQ(Printed("%.1f", r.heating), Printed("%.1f", -u * c.ta));
     EXPECT_EQ(Printed("%.3f", r.lambda), Printed("%.3f", c.lambda));
     EXPECT_EQ(r.outerCoefficient, c.h);
+    EXPECT_NEAR(r.timeConstant / constant, 1.0, 1e-3);
+    ExpectCoolingThenZero(r);
+    // After half the cooling time the difference to the air is the geometric mean of the first
+    // and the last one, whatever the time constant.
+    const double halfway = c.ta + std::sqrt((c.tw - c.ta) * (0 - c.ta));
+    EXPECT_NEAR(WaterTemperature(m, r, r.coolingTime / 2), halfway, 1e-3);
   }
 }
 
@@ -124,6 +155,9 @@
     const FrostResult r = Compute();
     EXPECT_FLOAT_EQ(r.freezingTime, all.freezingTime * share / 100) << share;
     EXPECT_EQ(r.coolingTime, all.coolingTime) << share;
+    EXPECT_EQ(r.timeConstant, all.timeConstant) << share;
+    const float half = all.coolingTime / 2;
+    EXPECT_EQ(WaterTemperature(m, r, half), WaterTemperature(m, all, half)) << share;
   }
   m.percentageFrozen = 0;
   const FrostResult none = Compute();
@@ -142,6 +176,9 @@
   EXPECT_GT(warm.coolingTime, 0.0f);
   EXPECT_EQ(cold.freezingTime, warm.freezingTime);
   EXPECT_EQ(cold.heating, warm.heating);
+  // It never falls below 0 °C on the way.
+  for (const float hours : {0.0f, cold.freezingTime / 2, cold.TotalTime()})
+    EXPECT_EQ(WaterTemperature(m, cold, hours), 0.0f) << hours;
 }
 
 TEST_F(FrostTest, AVerticalPipeChangesOnlyTheConvection) {
@@ -155,6 +192,62 @@
   const FrostResult givenLying = Compute();
   EXPECT_EQ(given.coolingTime, givenLying.coolingTime);
   EXPECT_EQ(given.freezingTime, givenLying.freezingTime);
+  EXPECT_EQ(given.timeConstant, givenLying.timeConstant);
+}
+
+// From 80 °C in air at -10 °C the cooling lasts ln 9 = 2.2 time constants, so the water is
+// still above 0 °C after one and after two of them.
+TEST_F(FrostTest, EachTimeConstantDividesTheDifferenceToTheAirByE) {
+  m.startTemperature = 80;
+  m.ambientTemperature = -10;
+  const FrostResult r = Compute();
+  ASSERT_GT(r.coolingTime, 2 * r.timeConstant);
+  EXPECT_NEAR(r.coolingTime / r.timeConstant, std::log(9.0), 1e-3);
+  for (const float constants : {0.0f, 1.0f, 2.0f}) {
+    const float water = WaterTemperature(m, r, constants * r.timeConstant);
+    EXPECT_NEAR(water - m.ambientTemperature, 90 * std::exp(-constants), 1e-3) << constants;
+  }
+}
+
+// Where the surface coefficient comes out of an iteration, the time constant and the cooling
+// time still describe one and the same curve.
+TEST_F(FrostTest, TheWaterFollowsItsTimeConstantInEachKindOfSurroundings) {
+  const struct {
+    const char* label;
+    int environment, vertical;
+    float start, ambient;
+  } cases[] = {
+      {"lying indoors", 0, 0, 20, -20},
+      {"standing indoors", 0, 1, 5, -5},
+      {"lying outdoors", 1, 0, 60, -35},
+      {"standing outdoors", 1, 1, 8, -15.5f},
+      {"given coefficient", 2, 0, 80, -10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    m.environment = c.environment;
+    m.vertical = c.vertical;
+    m.startTemperature = c.start;
+    m.ambientTemperature = c.ambient;
+    ExpectCoolingThenZero(Compute());
+  }
+}
+
+TEST_F(FrostTest, ThickerInsulationKeepsTheWaterWarmerAtTheSameHour) {
+  constexpr float kHours = 5;
+  float previousConstant = 0;
+  float previousWater = 0;
+  for (const float thickness : {20.0f, 50.0f, 120.0f}) {
+    m.insulation.standardThickness = thickness;
+    const FrostResult r = Compute();
+    ASSERT_GT(r.coolingTime, kHours) << thickness;
+    const float water = WaterTemperature(m, r, kHours);
+    EXPECT_GT(r.timeConstant, previousConstant) << thickness;
+    EXPECT_GT(water, previousWater) << thickness;
+    EXPECT_LT(water, m.startTemperature) << thickness;
+    previousConstant = r.timeConstant;
+    previousWater = water;
+  }
 }
 
 // A conductivity far beyond the residual's resolution leaves the secant on one trial with
@@ -162,8 +255,9 @@
 TEST_F(FrostTest, ARepeatedResidualEndsTheIterationOnItsLastFiniteState) {
   ConstantConductivity(1e6f, 5);
   const FrostResult r = Compute();
-  for (const float value : {r.coolingTime, r.freezingTime, r.heating, r.surfaceTemperature})
+  for (const float value : {r.coolingTime, r.freezingTime, r.heating, r.surfaceTemperature, r.timeConstant})
     EXPECT_TRUE(std::isfinite(value));
+  ExpectCoolingThenZero(r);
   // The insulation conducts so well that the water sees the surface coefficient alone.
   const double outer = 0.2;
   const double u = 5 * kPiD * outer;
@@ -309,6 +403,10 @@
     EXPECT_TRUE(std::all_of(frozen, tw.end(), [](float v) { return v == 0.0f; })) << c.label;
     EXPECT_EQ(std::adjacent_find(tw.begin(), frozen, std::less<float>()), frozen) << c.label << ": falls";
     EXPECT_EQ(t.back(), r.TotalTime()) << c.label;
+    // Between the ends, too, each point is the water's temperature at its time.
+    ASSERT_EQ(t.size(), tw.size()) << c.label;
+    for (std::size_t i = 0; i < t.size(); ++i)
+      EXPECT_NEAR(tw[i], WaterTemperature(m, r, t[i]), 1e-3) << c.label << ", point " << i;
     // The results table states the same times.
     EXPECT_EQ(report.resultTable.Cell(1, 1).Text(false), Printed("%.1f h", coolingEnd)) << c.label;
     EXPECT_EQ(report.resultTable.Cell(3, 1).Text(false), Printed("%.1f h", t.back())) << c.label;
